A table row's first cell is currently whichever of its cell names is listed first, so a listing that puts B2 before A2 makes the row start at B2. Take the leftmost column instead, for nested tables too, because page cuts rely on row starts.

Both TableRows and NestedRowStart fill firstCells[row] only while it is still empty. The first name that arrives for a row therefore stays, whatever column it lies in. This is right only if a row's names come from left to right, and neither place checks that. NestedRowStart tests the start of a row's first cell to find where a cut lies, so a wrong first cell can put the cut at the wrong position or test the wrong page.

The column is already part of the name, and CellName::column extracts it, so I can compare columns as names arrive. Sorting the names beforehand would also work, but in TableRows it would reorder cells and could change lastCell, which is assigned from the current name. I want both to keep following the listing. One shared comparison also keeps the two functions in agreement about what a first cell is.

Plain alphabetical order is not enough. Writer's columns run from A to Z, then a to z, then AA, so a shorter column name has to come first, and equal lengths compare by character code. With Z1 noted, AA1 must not replace it, although "AA" sorts before "Z" as text. Split cells such as A3.1.1 and A3.1.2 share a column, so the one listed first stays. A name without leading letters has an empty column, which would win on length, so it must not displace a noted cell.

For B2 followed by A2, firstCells[1] is B2 today and becomes A2. For A2 followed by B2 it is A2 either way. A test should pin down both orders, the Z1 and AA1 pair, and the split cells, through TableRows and NestedRowStart alike. Since cells[row] keeps its listing order, its first entry can now differ from firstCells[row]. I still have to check that no caller assumes they are equal.

@@ -34,6 +34,24 @@
 }
 } // namespace CellName
 
+namespace {
+// Whether a cell starts its row rather than the cell noted so far: its column lies further left.
+// Columns run A to Z, a to z, then AA, so a shorter one comes first and equal lengths compare by
+// character code. A name without a column displaces no noted cell.
+bool startsRow(const rtl::OUString& cellName, const rtl::OUString& noted)
+{
+    if (noted.isEmpty()) {
+        return true;
+    }
+    const QString column = CellName::column(Uno::str(cellName));
+    const QString notedColumn = CellName::column(Uno::str(noted));
+    if (column.size() != notedColumn.size()) {
+        return !column.isEmpty() && column.size() < notedColumn.size();
+    }
+    return column < notedColumn;
+}
+} // namespace
+
 TableRows::TableRows(const Reference<text::XTextTable>& table)
 {
     const uno::Sequence<rtl::OUString> names = table->getCellNames();
@@ -44,7 +62,7 @@
         if (row >= static_cast<int>(firstCells.size())) {
             firstCells.resize(row + 1);
         }
-        if (firstCells[row].isEmpty()) {
+        if (startsRow(cellName, firstCells[row])) {
             firstCells[row] = cellName;
         }
         if (row >= static_cast<int>(cells.size())) {
@@ -77,7 +95,7 @@
         if (row >= static_cast<int>(firstCells.size())) {
             firstCells.resize(row + 1);
         }
-        if (firstCells[row].isEmpty()) {
+        if (startsRow(cellName, firstCells[row])) {
             firstCells[row] = cellName;
         }
     }
